The progress window tells the clerk how many steps of a job are done, as in "200 de 1000", but not how long the rest will take. The window is modal and has no way to cancel, so on a long job the clerk cannot tell whether to wait at the desk or do something else.

Once a job has run for a few seconds, show a rough time left next to the counts, in Spanish like them. It should be rounded and calm enough to read. Short jobs, and a job whose last step is reported, should show the counts alone, as now.

The bar in the progress window gets one fixed format, `%v de %m`, when the window is built, and nothing in the update path touches it again. Each report that `ProgressDialogSink::advance` lets through ends in a plain `setValue`. The clerk therefore sees the counts move and has to work out the pace alone. For a job of a few seconds that is enough. For one that takes minutes, in a window that swallows key presses and ignores its close event, the missing fact is how long the wait will be.

What an estimate needs is already at hand. The window knows its maximum, it is told the steps done, and it can time itself from its construction, which happens at the start of the job. So I keep the whole estimate inside `ProgressWindow` and leave the sink with a single call, `showProgress`, in place of `setValue`. The sink already has a timer, `m_lastUpdate`, but it is restarted on every report the window takes, so it measures the gap between reports and not the age of the job. A second clock is necessary, and it belongs with the text it feeds.

For the place of the text I choose the bar's format over the label. The label says what the job is and comes from the caller, so rewriting it would mix the caller's words with mine. A separate line would mean laying out an extra widget in a `QProgressDialog`, which arranges its own label and bar. The bar's text is centred and the window is at least 380 pixels wide, so there should be room for counts with a short phrase after them. The comment on that width speaks of the label and the counts only, and it has to mention the time left as well.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. A pace taken from the last few reports would follow changes faster, but it would also jump with every slow step, and a jumping number is worse than a rough one. The multiplication is done in `qint64`, so even a total near the `int` limit leaves ample room for any realistic duration.

Two limits keep the text calm. No estimate appears before 3000 ms, because the first steps often carry setup cost and say little about the pace. After that the text is recomputed at most once every 1000 ms, while the bar itself may take a value every 50 ms, which is `kUpdateEveryMs`. Without the second limit the number could change up to twenty times a second. Rounding helps too: under a minute the time goes up to the next 5 seconds, and from a minute on to the next whole minute. Rounding up also means the text never promises 0 seconds, and the minutes start at 2, so the plural "quedan" is always right.

Take a job of 1000 steps with 200 done after 4000 ms. Today the bar reads "200 de 1000". With the estimate, the time left is 4000 × 800 / 200, or 16000 ms, which rounds up to 20 seconds, and the bar reads "200 de 1000, quedan unos 20 s". For 250 of 5000 steps after 10000 ms the rest comes to 190000 ms, a little over three minutes, and the text becomes "250 de 5000, quedan unos 4 min".

The edges need some care. With zero steps done there is no pace and the division would fail, so the text is left alone. When the steps reach the maximum, the format returns to the bare counts, whatever the one-second limit says, because a finished job must not claim that time remains. A job with a total of zero falls into that same branch, since any count is at or past a maximum of 0, so it never reaches the division either.

The order inside `showProgress` matters. In a modal progress dialog `setValue` handles pending events, so the format has to be set first for the new text and the new value to be painted together. Having `setValue` last also means the window touches none of its own members after events have run, and one of those events could in principle destroy it. The sink holds the window in a `QPointer`, which already allows for its parent going first.

The estimate moves only when a report arrives. `ProgressReport` sends at most about a hundred per job, so in a ten-minute job the text may stand still for some six seconds. For a figure given in whole minutes that is acceptable, and a timer of its own would do no good while the work occupies the GUI thread.

A test should pin down that a fast job shows bare counts throughout, since 3000 ms never pass, and that existing expectations on the bar's text hold there. A slower test can wait past three seconds, report a middle step, and look for "quedan unos" in the bar's text. It should then report the last step and find the counts alone. The exact figure depends on the clock, so I would not assert it.

@@ -1,11 +1,13 @@
 // Long work's progress as a window-modal progress window. The work runs on the GUI's own
 // thread: the window repaints from its value updates (a modal progress window handles the
 // pending events there), and being modal it keeps the clerk's keys and clicks from the
-// screen until the work is over.
+// screen until the work is over. A job that lasts more than a few seconds also says about
+// how long it has left.
 #include "ui/progress_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -24,21 +26,64 @@
         setObjectName(QStringLiteral("progreso"));
         setWindowTitle(QStringLiteral("qmx44"));
         setCancelButton(nullptr);
-        auto *bar = new QProgressBar(this);
-        bar->setFormat(QStringLiteral("%v de %m"));
-        bar->setAlignment(Qt::AlignCenter);
-        setBar(bar);
+        m_bar = new QProgressBar(this);
+        m_bar->setFormat(m_counts);
+        m_bar->setAlignment(Qt::AlignCenter);
+        setBar(m_bar);
         setAutoReset(false);
         setAutoClose(false);
         // Without a window to stay over, the whole application waits.
         setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         setMinimumDuration(ProgressDialogSink::kShowAfterMs);
-        setMinimumWidth(380); // the label and the counts on one line each, never cramped
+        // The label on one line, the counts and the time left on another, never cramped.
+        setMinimumWidth(380);
+        m_clock.start();
+    }
+
+    // Takes the window to `done` steps, with the time the rest should take.
+    void showProgress(int done)
+    {
+        updateTimeLeft(done);
+        setValue(done); // last: it handles the pending events and repaints
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    // No estimate before this: the first steps tell little of the job's pace.
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    // The estimate changes at most this often, so that it can be read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
+
+    // Puts the time left after the counts, taking the rest to go at the job's average
+    // pace so far. With every step done the counts stand alone again.
+    void updateTimeLeft(int done)
+    {
+        if (done >= maximum()) {
+            m_bar->setFormat(m_counts);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + kEstimateEveryMs;
+        m_bar->setFormat(m_counts + timeLeftText(elapsed * (maximum() - done) / done));
+    }
+
+    // Rounded up: to the next 5 seconds under a minute, to the next minute from there on.
+    static QString timeLeftText(qint64 ms)
+    {
+        if (ms < 60000)
+            return QStringLiteral(", quedan unos %1 s").arg((ms / 5000 + 1) * 5);
+        return QStringLiteral(", quedan unos %1 min").arg(ms / 60000 + 1);
+    }
+
+    const QString m_counts = QStringLiteral("%v de %m");
+    QProgressBar *m_bar = nullptr;
+    QElapsedTimer m_clock; // since the job's start
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
 };
 
 ProgressDialogSink::ProgressDialogSink(QWidget *window) : m_window(window) {}
@@ -71,7 +116,7 @@
     if (m_depth != 1 || !m_dialog || (m_lastUpdate.elapsed() < kUpdateEveryMs && done < m_total))
         return;
     m_lastUpdate.start();
-    m_dialog->setValue(int(std::min(done, m_total)));
+    m_dialog->showProgress(int(std::min(done, m_total)));
 }
 
 void ProgressDialogSink::finish()
